The keyword lookup tests load a single compiled dictionary and ask only the viewer's side. A reader's set usually merges several dictionaries, and the editor is meant to find a typed word as the viewer does, so a fault in either could pass unnoticed. Run the same lookups with the keywords spread over two dictionaries, and check that the editor lands on the same article wherever a word means one. Also cover keywords of several words, enclitics typed with a hyphen, every test keyword typed exactly as written, and which keyword a case twin's article belongs to.

ExpectLookups writes its source into one dictionary called "main", loads it and runs a table of typed words against LocateKeyword. Each row checks the TKeywordMatch and the keyword that becomes current, or that the current index equals KeywordCount when the word lies beyond the last keyword. Those are the right checks, but they all run against a list that comes from one file.

That matters because TDictionary is a set. It merges the dictionaries named in dictionaries.cfg into one keyword list in the language's order, and lookup searches that merged list. With only "main" in the folder there is nothing to merge, so a merge that put a keyword one place off would still leave these tables green.

The second gap is the editor. TSourceDictionary::Locate is documented to place the source on the article a typed word means, as the viewer looks it up, and to report the same TKeywordMatch. The expectations for that are already written down in TLookupCase, but ExpectLookups never asks a source dictionary for them.

I could write separate tables for the merged set and for the editor. That would repeat the same words and let the copies drift apart. The point is that the answers are the same, so it is better to keep one table and have ExpectLookups run it in each setting. Every row added later that has both a typed word and a keyword is then covered in each setting without further work.

For the merged setting I need two sources made from one. FillFolder cuts the text at each "#", which is where an article starts in these sources, and gives the articles alternately to two parts that both begin with the original header. The parts become "main" and "second", and Configure names both. Alternating is better than cutting the list in the middle: articles that stand next to each other in the source always go to different files, so the merge has to interleave them. In the Latin source "#Liber" is directly followed by "#liber", so these two end up in different dictionaries.

The cutting loop has one boundary to get right. For the last article, find returns npos, and std::min with source.size() turns that into the end of the text, so the last article is kept whole and the loop stops. That needs the algorithm header. The number of articles does not matter, since an odd count only makes the first part one article longer.

A dictionary that fails to load stays configured and is listed in LoadFailures, so a set could quietly hold fewer dictionaries than I meant. ExpectViewerLookups therefore asserts DictionaryCount first, 1 or 2 depending on the setting. Without that, a missing "second" would appear as a row of puzzling wrong keywords instead of as its cause.

The same function gains a pass over the whole list. Each keyword, typed exactly as GetKeywordText returns it, has to give kmExact and make its own index current. This follows directly from the meaning of kmExact, and it is the simplest statement about a correct list: if a keyword is out of order, a binary search probably misses it. Checking the index and not just the match also shows when the search stops at a neighbour that is spelled the same apart from case.

For the editor I load "main.kds", which TLanguageFolder::Add leaves in the folder beside the compiled file. LookupWord is described as the preparation shared by viewer and editor, so the typed word goes through it before Locate. I skip rows where the typed word is empty or where no keyword is expected. For those the header does not say where the editor should stand, and a guessed expectation would be worse than none. An ASSERT_GE on CurrentItem comes before Keyword, so a source that was never placed fails cleanly instead of being read at -1.

Only the undivided source goes to the editor, because the editor works on one source at a time. Running it on the two halves would need different expected neighbours: a word that matches no keyword lands on the nearest one, and the nearest one may be in the other half. The merged set has no such problem, since it holds all the keywords again.

LookupWord also has two rules that the lookup tables should reach: blanks become "_" and an enclitic's leading hyphen is dropped. A small source, kLatinPhrases, holds que, res, res_publica and tamen. Dealt in turn, que and res_publica go to "main" while res and tamen go to "second", so res and res_publica come from different files although they are neighbours in the merged order. Two examples show what is expected. "res publica" becomes "res_publica" and must land on that keyword with kmExact, and "-que" becomes "que", again kmExact. "Res publica" differs in case only, so it is kmLetters, and "res pub" sorts after res and before res_publica, so it lands on res_publica with kmNone.

I call LookupWord in the table of that test, not inside the viewer helper. The existing rows pass raw text, decomposed accents included, straight to LocateKeyword, and they thereby check that LocateKeyword composes the text itself. Preparing every word beforehand would hide a fault there. Preparing the phrases twice on the editor's path should be harmless, because "res_publica" has no blank left and "que" has no hyphen.

The case twin test needs the same widening. Today it puts each source into "main" and checks the order of the articles shown, then only the number returned by CaseTwinArticles. For "liber" that number is 1, and it would still be 1 if the returned article pointed at liber itself. With a Twin column, GetKeywordText of the article's LemmaIndex must be "Liber" for "liber" and "liber" for "Liber". The row for the name without a twin keeps an empty Twin and an expected size of 0. The size check becomes an ASSERT_EQ, because the first element is read after it.

Running that table over both settings also checks that a twin is found when it comes from another dictionary, and that the article of the typed case is still shown first. The traces name the setting, so a failure in the merged set can be told from one in the single dictionary. The program itself does not change. What these tests pin down is that a typed word leads to the same keyword whichever of the two dictionaries holds it, and to the same article in the editor.

@@ -1,7 +1,9 @@
 // Lookup lands on the keyword the reader meant: typed without accents or
-// capitals, with σ at the end, decomposed, or in the reader's Latin spelling.
+// capitals, with σ at the end, decomposed, or in the reader's Latin spelling;
+// from one dictionary or from several merged, and in the editor as in the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DictionaryTestUtil.h"
@@ -31,22 +33,80 @@
     u"#poena\r\npenalty\r\n"
     u"#venio\r\ncome\r\n";
 
+// Keywords of several words are written with "_", enclitics without a hyphen.
+const std::u16string kLatinPhrases = SourceHeader(u"Phrases", u"main", u"latin") +
+    u"#que\r\nand\r\n"
+    u"#res\r\nthing\r\n"
+    u"#res_publica\r\nstate\r\n"
+    u"#tamen\r\nhowever\r\n";
+
 struct TLookupCase {
   std::u16string typed;
   std::u16string keyword;  // empty: beyond the last keyword
   TKeywordMatch match;
 };
 
-void ExpectLookups(const std::string& language, const std::u16string& source, const std::vector<TLookupCase>& cases) {
-  TLanguageFolder folder;
-  folder.Add("main", source);
-  TDictionary d(FindLanguage(language), folder.Path());
+// Puts the source's articles into the folder: all in one dictionary, or dealt
+// in turn to two, so that neighbours in the source come from different files.
+void FillFolder(TLanguageFolder& folder, const std::u16string& source, bool dealt) {
+  if (!dealt) {
+    folder.Add("main", source);
+    return;
+  }
+  const size_t first = source.find(u'#');
+  std::u16string parts[2] = {source.substr(0, first), source.substr(0, first)};
+  size_t turn = 0;
+  for (size_t at = first; at < source.size(); turn ^= 1) {
+    const size_t next = std::min(source.find(u'#', at + 1), source.size());
+    parts[turn].append(source, at, next - at);
+    at = next;
+  }
+  folder.Add("main", parts[0]);
+  folder.Add("second", parts[1]);
+  folder.Configure("main\r\nsecond\r\n");
+}
+
+void ExpectViewerLookups(const std::string& language, const std::string& folder, int dictionaries,
+                         const std::vector<TLookupCase>& cases) {
+  TDictionary d(FindLanguage(language), folder);
   d.LoadDictionaries(true);
+  ASSERT_EQ(d.DictionaryCount(), dictionaries);
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
     EXPECT_EQ(d.LocateKeyword(c.typed), c.match);
     if (c.keyword.empty()) EXPECT_EQ(d.CurrentIndex(), d.KeywordCount());
     else EXPECT_EQ(d.GetKeywordText(d.CurrentIndex()), c.keyword);
+  }
+  // A keyword typed as it is written is found exactly, at its own place.
+  for (int32_t i = 0; i < d.KeywordCount(); ++i) {
+    const std::u16string keyword(d.GetKeywordText(i));
+    SCOPED_TRACE(ToUtf8(keyword));
+    EXPECT_EQ(d.LocateKeyword(keyword), kmExact);
+    EXPECT_EQ(d.CurrentIndex(), i);
+  }
+}
+
+// The editor's source dictionary is placed on the article the viewer shows.
+void ExpectEditorLookups(const std::string& language, const std::string& fileName,
+                         const std::vector<TLookupCase>& cases) {
+  TSourceDictionary source(FindLanguage(language));
+  source.LoadFromFile(fileName);
+  for (const auto& c : cases) {
+    if (c.typed.empty() || c.keyword.empty()) continue;  // means no article
+    SCOPED_TRACE("editor: " + ToUtf8(c.typed));
+    EXPECT_EQ(source.Locate(source.Language()->LookupWord(c.typed).c_str()), c.match);
+    ASSERT_GE(source.CurrentItem(), 0);
+    EXPECT_EQ(source.Keyword(source.CurrentItem()), c.keyword);
+  }
+}
+
+void ExpectLookups(const std::string& language, const std::u16string& source, const std::vector<TLookupCase>& cases) {
+  for (const bool dealt : {false, true}) {
+    SCOPED_TRACE(dealt ? "two dictionaries" : "one dictionary");
+    TLanguageFolder folder;
+    FillFolder(folder, source, dealt);
+    ExpectViewerLookups(language, folder.Path(), dealt ? 2 : 1, cases);
+    if (!dealt) ExpectEditorLookups(language, folder.Dir().Path("main.kds"), cases);
   }
 }
 }  // namespace
@@ -97,24 +157,36 @@
   });
 }
 
+TEST(KeywordLookup, LatinPhrasesAndEncliticsAsTyped) {
+  const TKodraLanguage& latin = *FindLanguage("latin");
+  ExpectLookups("latin", kLatinPhrases, {
+      {latin.LookupWord(u"res publica"), u"res_publica", kmExact},
+      {latin.LookupWord(u"Res publica"), u"res_publica", kmLetters},
+      {latin.LookupWord(u"res pub"), u"res_publica", kmNone},
+      {latin.LookupWord(u"res"), u"res", kmExact},  // not the phrase it begins
+      {latin.LookupWord(u"-que"), u"que", kmExact},
+  });
+}
+
 // A word that differs from another in case only is shown with it: the
-// articles of the keyword landed on, then the other's.
+// articles of the keyword landed on, then the other's, also when the two
+// come from different dictionaries.
 TEST(KeywordLookup, CaseTwinsShowBothArticlesTheTypedCaseFirst) {
   const struct {
     std::string Language;
-    std::u16string Source, Typed;
+    std::u16string Source, Typed, Twin;
     std::vector<std::string> Shown;  // the articles' texts in the order shown
   } table[] = {
-      {"latin", kLatin, u"liber", {"book; free", "Bacchus"}},
-      {"latin", kLatin, u"Liber", {"Bacchus", "book; free"}},
-      {"ancientgreek", kGreek, u"ερως", {"любовь", "Эрот"}},
-      {"ancientgreek", kGreek, u"Ερως", {"Эрот", "любовь"}},
-      {"ancientgreek", kGreek, u"ασια", {"Азия"}},  // a name without a twin
+      {"latin", kLatin, u"liber", u"Liber", {"book; free", "Bacchus"}},
+      {"latin", kLatin, u"Liber", u"liber", {"Bacchus", "book; free"}},
+      {"ancientgreek", kGreek, u"ερως", u"\u1F1Cρως", {"любовь", "Эрот"}},
+      {"ancientgreek", kGreek, u"Ερως", u"\u1F14ρως", {"Эрот", "любовь"}},
+      {"ancientgreek", kGreek, u"ασια", u"", {"Азия"}},  // a name without a twin
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(ToUtf8(row.Typed));
+  for (const bool dealt : {false, true}) for (const auto& row : table) {
+    SCOPED_TRACE(ToUtf8(row.Typed) + (dealt ? " in two dictionaries" : " in one dictionary"));
     TLanguageFolder folder;
-    folder.Add("main", row.Source);
+    FillFolder(folder, row.Source, dealt);
     TDictionary d(FindLanguage(row.Language), folder.Path());
     d.LoadDictionaries(true);
     d.LocateKeyword(row.Typed);
@@ -125,7 +197,9 @@
       ASSERT_NE(at, std::string::npos) << article << " not after the articles before it in:\n" << shown;
       from = at + article.size();
     }
-    EXPECT_EQ(d.CaseTwinArticles(d.CurrentIndex()).size(), row.Shown.size() - 1);
+    const std::vector<TLemmaArticle> twins = d.CaseTwinArticles(d.CurrentIndex());
+    ASSERT_EQ(twins.size(), row.Shown.size() - 1);
+    if (!twins.empty()) EXPECT_EQ(d.GetKeywordText(twins[0].LemmaIndex), row.Twin);
   }
 }
 
